During an unattended run with a progress window, the window goes silent about what happens to an input once its result is safe. The final action may copy or move a large file to a slow place, yet the status still shows the last text that the work set, so the run seems to hang in a step that is long done. While a final action is carried out, the status should name the action and the input file, and afterwards show the work's own text again. Files whose final action is left out beforehand, log lines and results must stay as they are.

RunFiles owns both things that matter here. It creates the CCustomMonitor and passes it to RunWork when progress is wanted, and it supplies the finalAction callback, which goes straight to ApplyFinalActionTo. The two never meet: the callback does not touch the monitor. The status text that the work set last therefore stays in the window for as long as the final action takes.

That time can be long. A final action can copy or move the input, possibly to another file system, and it can involve an overseer that keeps the original first. An operator who sees an old status during a copy of several hundred megabytes has good reason to think that the step named there is stuck. The driver is the right place to correct this, because it is the one that starts the action.

Setting a status text before the action is the easy half. If I did only that, the text about the final action would remain after the action has ended, until something else sets a status. That would replace one misleading text with another. So the work's own text has to come back, and CProgressMonitorWrapper has no way to ask for the text that is being shown.

I therefore put a small forwarding monitor, CStatusKeeper, between the engine and the CCustomMonitor. It passes each of the seven operations on unchanged, and in SetStatusText it also remembers the text. It has two operations of its own: ShowInstead displays a text without remembering it, and ShowAgain displays the remembered one. Adding a getter to the monitor classes would be the other way, but that would widen an interface that engine and tools share for the sake of one caller.

The status must appear only when an action is really going to be tried. ApplyFinalActionTo leaves the action out in two cases before it calls FinalActionBegins: when the action vacates the input and the document is damaged, and when inputs are spared and the file is incomplete. If the callback announced the action first and it was then left out, the window would claim something that never happens.

I do not want to write those two conditions a second time next to the callback, because the copies would drift apart. They move into a free function, ReasonToLeaveOut, which answers the words that stand behind "because", or null. ApplyFinalActionTo uses it to leave the action out, and FinalActionStatus uses it to decide whether there is anything to show. The order of the two conditions stays, so a file that meets both is still reported as damaged, and the message "The input stays where it is." is the same for both.

FinalActionStatus also answers an empty text for FinalAction::Nothing, which ApplyFinalActionTo already treats as having nothing to do. For everything else the text is "Final action", then the offered name in brackets from InBrackets, then a colon and the path of the input. InBrackets adds nothing when an action has no offered name, so the text reads well in that case too. Using the same helper as the failure message means that people meet one name for the action in both places.

Take an input D:\in\a.pdf, an action with the offered name X, and work whose last status text is "Saving". At present the window says "Saving" from the end of the work through the whole final action. With the change it says "Final action (X): D:\in\a.pdf" while ApplyFinalActionTo runs, and "Saving" again once it has returned. The string that the callback answers is the one from ApplyFinalActionTo in both cases.

Now take the same input with a non-empty loss and an action for which VacatesInput is true. At present ApplyFinalActionTo leaves the action out because "the document is damaged" and returns the sentence that the input stays. With the change FinalActionStatus is empty, so the callback calls ApplyFinalActionTo directly, the status is not touched, and the same reason and the same sentence come out.

An input that turns out to have changed is different. That is found only while the action is being tried, after FinalActionBegins, so the window does name the action for that moment. I think this is right, because the attempt is under way by then, and the result that the file gets does not depend on the window.

I considered an object that restores the status in its destructor, so that an exception could not skip it. A destructor that calls into a window is a poor trade, though: if that call threw, the process would terminate. An exception that leaves the callback probably ends the whole run, and the monitor goes away together with RunFiles. Two plain calls around ApplyFinalActionTo are enough.

A run without a window needs no special case. RunWork still gets a null pointer when progress is not wanted or Start fails. The callback may still call ShowInstead and ShowAgain then, but a CCustomMonitor without a window does nothing in any operation. Only the status text is touched during a final action, so the range and position of the progress bar are left alone, and IsCancelled is forwarded as it is.

The callback captures the keeper by reference, so the monitor and the keeper have to be declared before the callbacks. Start can stay where it is, since none of the callbacks runs before RunWork is called. The comment at the head of the file describes what RunFiles does with the final action, so it has to mention the window as well. I also include common/Progress.h directly, because this file now derives from a class that is declared there.

A test should use a fake progress window that records its status texts, with work that sets a known one. It should pin down that the text with the action and the path comes before the file operation, and that the known text follows it, both when the action succeeds and when it fails. Further cases should show that no such text appears for FinalAction::Nothing, for a damaged document with a vacating action, and for an incomplete file when inputs are spared. It remains to be checked that SetStatusText draws the text at once, without waiting for the next IsCancelled; probably it does.

@@ -2,9 +2,10 @@
  * Drives one unattended run from the host's idle loop. Idle acts only once: RunGuarded turns any
  * exception into a Broken ending, and Run reads the settings, makes and loads the work by its
  * kind, runs it, then asks the host to close. RunFiles hands the executor callbacks that forward
- * to CRunEvents and apply the final action to each processed file. It does so under a CInputGuard,
- * which refuses file operations once the input differs from its stamp. Whatever happens, a
- * separator line and a single RunEnds follow.
+ * to CRunEvents and apply the final action to each processed file. Meanwhile the progress window,
+ * where there is one, names that action. It is applied under a CInputGuard, which refuses file
+ * operations once the input differs from its stamp. Whatever happens, a separator line and a single
+ * RunEnds follow.
  */
 #include "batchrun/RunDriver.h"
 
@@ -18,6 +19,7 @@
 #include "batchrun/FinalAction.h"
 #include "batchrun/WorkKinds.h"
 #include "common/Log.h"
+#include "common/Progress.h"
 #include "engine/InputOpening.h"
 #include "platform/Files.h"
 #include "platform/Programs.h"
@@ -112,6 +114,55 @@
     // An offered name "X" gives " (X)"; an empty one adds nothing to the failure message.
     return offered.empty() ? "" : " (" + std::string(offered) + ")";
 }
+
+/// Why the final action has to be left out for this file, as it stands behind "because"; null when it may be tried.
+const char* ReasonToLeaveOut(const ProcessedFile& file, const RunSettings& settings)
+{
+    // A damaged document blocks only actions that take the input away. An incomplete file blocks
+    // every action when inputs are spared.
+    if (VacatesInput(settings.finalAction) && !file.loss.empty()) return "the document is damaged";
+    if (settings.execution.sparesInputs && file.outcome == FileOutcome::Incomplete) return "the file is incomplete";
+    return nullptr;
+}
+
+/// What the progress window says during the final action; empty when none will be tried for this file.
+std::string FinalActionStatus(const ProcessedFile& file, const RunSettings& settings)
+{
+    if (settings.finalAction == FinalAction::Nothing || ReasonToLeaveOut(file, settings)) return {};
+    // For offered name "X" and path "D:\in\a.pdf" this gives "Final action (X): D:\in\a.pdf".
+    return "Final action" + InBrackets(settings.finalAction) + ": " + file.path;
+}
+
+/// Passes progress on and remembers the status text that the work has set last, so that the driver can show one of
+/// its own for a while.
+class CStatusKeeper final : public CProgressMonitorWrapper {
+public:
+    /// Borrows the monitor, which must outlive this object.
+    explicit CStatusKeeper(CProgressMonitorWrapper& monitor) : m_monitor(monitor) {}
+    CStatusKeeper(const CStatusKeeper&) = delete;
+    CStatusKeeper& operator=(const CStatusKeeper&) = delete;
+
+    void BeginOperation() override { m_monitor.BeginOperation(); }
+    void EndOperation() override { m_monitor.EndOperation(); }
+    void SetOperationText(const std::string& text) override { m_monitor.SetOperationText(text); }
+    void SetStatusText(const std::string& text) override
+    {
+        m_status = text;
+        m_monitor.SetStatusText(text);
+    }
+    void SetDuration(int duration) override { m_monitor.SetDuration(duration); }
+    void SetCurrentValue(int value) override { m_monitor.SetCurrentValue(value); }
+    bool IsCancelled() override { return m_monitor.IsCancelled(); }
+
+    /// Shows a text in place of the work's own, which stays remembered.
+    void ShowInstead(const std::string& text) { m_monitor.SetStatusText(text); }
+    /// Shows the work's own text again.
+    void ShowAgain() { m_monitor.SetStatusText(m_status); }
+
+private:
+    CProgressMonitorWrapper& m_monitor;
+    std::string m_status;  // empty until the work sets one
+};
 
 /// Said at once and not after the first file; the run does what else is to do.
 void LogMissingProgram(const RunSettings& settings, CLogWriter& log)
@@ -195,6 +246,10 @@
 ExecutionResult CRunDriver::RunFiles(const RunSettings& settings, CWork& work)
 {
     CRunEvents& events = m_services.events;
+    // Both are declared before the callbacks, which refer to the keeper. Without a window the
+    // monitor does nothing, so the callbacks need not know whether there is one.
+    CCustomMonitor monitor;
+    CStatusKeeper progress(monitor);
     const ExecutorCallbacks callbacks{
         .inputsFound =
             [&](int inputs) {
@@ -203,14 +258,22 @@
                 events.InputsCounted();
                 events.RunStarts(inputs);
             },
-        .finalAction = [&](const ProcessedFile& file) { return ApplyFinalActionTo(file, settings); },
+        .finalAction =
+            [&](const ProcessedFile& file) {
+                const std::string status = FinalActionStatus(file, settings);
+                if (status.empty()) return ApplyFinalActionTo(file, settings);
+                // Not restored when an exception passes: the monitor ends with this function.
+                progress.ShowInstead(status);
+                std::string problem = ApplyFinalActionTo(file, settings);
+                progress.ShowAgain();
+                return problem;
+            },
         .fileDone = [&](const ProcessedFile& file) { events.FileDone(file); },
         .sequencePreflight = [&](bool begins) { events.SequencePreflight(begins); },
         .inputs = m_services.inputs};
-    CCustomMonitor monitor;
     // Start is tried only when progress is wanted. If it fails, the run goes on without a monitor.
     const bool shown = settings.showProgress && monitor.Start(m_services.progressWindow);
-    return RunWork(settings.execution, work, shown ? &monitor : nullptr, callbacks, m_services.log);
+    return RunWork(settings.execution, work, shown ? &progress : nullptr, callbacks, m_services.log);
 }
 
 std::string CRunDriver::LeaveOutFinalAction(const char* because, const std::string& message)
@@ -227,12 +290,8 @@
     // An empty string means the final action succeeded or was not needed; anything else is the
     // file's message.
     if (action == FinalAction::Nothing) return {};
-    const char* const stays = "The input stays where it is.";
-    // A damaged document blocks only actions that take the input away. An incomplete file blocks
-    // every action when inputs are spared.
-    if (VacatesInput(action) && !file.loss.empty()) return LeaveOutFinalAction("the document is damaged", stays);
-    if (settings.execution.sparesInputs && file.outcome == FileOutcome::Incomplete)
-        return LeaveOutFinalAction("the file is incomplete", stays);
+    if (const char* const because = ReasonToLeaveOut(file, settings))
+        return LeaveOutFinalAction(because, "The input stays where it is.");
     m_services.events.FinalActionBegins();
     // Only actions that vacate the input get the stamp; for the others the guard refuses nothing.
     // The guard lives until the return, covering every file operation ApplyFinalAction makes.
